The tests of the asynchronous queue check a raised event by picking single entries out of its recorded map, and an absent number reads as 0. A progress event that lost its "id" would still pass for the request whose id is 0, and surplus entries go unnoticed. Some recorded events have only their number or only one entry checked.

Please have these tests compare each recorded event whole: its number and every entry of its map. That should include the event during which the buffer is freed, later progress events, and the progress events raised for huge announced lengths.

The recorder stores each raised event as a `Raised` value: the event number, the map id, and two `std::map` members, one for numbers and one for texts. The tests then read these members with `operator[]`, for example `g_raised[0].numbers["id"]`. On a `std::map`, that operator is not a plain look-up: when the key is absent, it inserts a default value and returns it. For `numbers` the default is 0.0, and for `texts` it is the empty string. An absent entry therefore looks exactly like an entry that holds zero.

This matters most for "id", because `g_HTTP_ID` starts at 0 and the first record takes that value. When the progress test runs alone in its process, the receiving record is the first one posted, so `id` is 0. Suppose the progress map came without "id". The present check reads `numbers["id"]`, gets the freshly inserted 0.0, compares it with 0 and passes. The check that should tie the event to its request proves nothing in that run.

The other entries of the progress event are safer, because their expected values are 1, 400 and 150, and a defaulted 0 does not match any of them. The checks still say nothing about surplus entries, though. They also miss an "id" stored as a string when the expected id is 0: the recorder would put it in `texts`, and `numbers["id"]` would again produce 0.0. Elsewhere the coverage is uneven. In the delivery-order test, the first two events have their id checked but not their number, and event 70 has its number and map id checked but not its "n" entry.

I could replace `operator[]` with `at()`, which throws on an absent key. That fixes the defaulted zero, but the exception names neither the event nor the key in a helpful way, and surplus entries still pass. An accessor that reports a missing key has the same second weakness. Comparing the maps whole covers absent, surplus and wrongly typed entries at once, and googletest prints both maps when they differ. The maps involved are small, so writing out the full expectation costs little.

So I add a helper, `ExpectEvent`, that takes the position of the event, its number, and the expected numbers and texts. It first asserts that the position exists, so a missing event is a failure rather than an out-of-range read of `g_raised`. It then compares the number and both maps. A failure inside a helper points at the helper's own line, so I put a `SCOPED_TRACE` with the event's position in it. Within one test each position is checked once, which makes the position enough to find the expectation that failed.

Progress events need a second, thin helper. Their map is documented as "id", "status" 1, "url", "contentLength" and "sizeDownloaded", and several places want the same shape with different lengths. `ExpectProgress` takes the id and the two lengths, fills in status 1, event number 62 and the URL "http://x/", and passes everything to `ExpectEvent`. That URL is the one `PostRecord` gives its records, so the helper is meant for those records only, and its comment says so.

For the id 0 example, the new expectation holds four numbers: "id" 0, "status" 1, "contentLength" 400 and "sizeDownloaded" 150. A map without "id" has three, so the comparison fails and prints both maps. With the correct map, both forms pass. Ids and lengths are `int` while the maps hold `double`. The pair's converting constructor handles that, and every 32-bit integer is exact as a double, so equality is safe here even for very large lengths.

In the delivery-order test, the first two events must now carry number `kHttpEvent`, which is what `IdResult` answers, and a map with just the id. Events 70 and 71 come from maps the test builds itself with a single "n" entry, 1.0 and 2.0, so their whole contents are known. I keep the separate check that event 70 published `firstPosted`, because the map's id is not part of the helper's comparison, and that check is about identity rather than contents.

The buffer test passes a lambda that ignores the event number, so it never confirms which event ran. I let the lambda call `Record` first and then do what it does today. The map comes from `CreateDsMap(0)`, so the expectation is one event 72 with no entries at all. The recording reads only the map, so the freeing and remaking of the buffer, which is the test's real subject, happens as before.

The second pass of the progress test currently checks only that a third event exists. With no new bytes in between, that event should repeat 400 and 150, and I now say so. I also report 25 more bytes and deliver once more. The data length grows by each count, so the fourth event should show 175. This pins down that the event describes the record as it is at that pass and does not repeat earlier figures.

The announced-length test looks at the record's fields, but the game sees the event. After the first report the record holds 10 bytes with an announced 2000000000, so a delivery should raise a progress event with those two values. After the second report, which announces `int64_t{1} << 40`, the content length is limited to `INT32_MAX` and 20 bytes have been counted, and the next event should say the same. The record is only receiving, so delivery does not free it, and the later checks on `record` remain valid.

The existing counts of raised events stay, because a position check alone would not notice an extra event at the end. Nothing outside the tests changes, and each new expectation follows from the documented contents of the progress map or from maps the tests make. What I would still confirm is that the progress map holds exactly those five entries. The queue's header says it does, and if an undocumented entry ever appears, this comparison is the right place for it to show up.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// The entries of a ds_map that hold numbers, and those that hold strings.
+using Numbers = std::map<std::string, double>;
+using Texts = std::map<std::string, std::string>;
+
+// One raised event: its number, the id of its map, and the map's entries.
 struct Raised {
     int number;
     int map;
-    std::map<std::string, double> numbers;
-    std::map<std::string, std::string> texts;
+    Numbers numbers;
+    Texts texts;
 };
 std::vector<Raised> g_raised;
 
@@ -45,6 +50,30 @@
         });
     }
     g_raised.push_back(r);
+}
+
+// Checks one recorded event whole: its number and every entry of its map, so
+// a missing entry, one too many or one of the other kind fails.
+void ExpectEvent(size_t index, int number, const Numbers& numbers, const Texts& texts)
+{
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, g_raised.size());
+    const Raised& raised = g_raised[index];
+    EXPECT_EQ(raised.number, number);
+    EXPECT_EQ(raised.numbers, numbers);
+    EXPECT_EQ(raised.texts, texts);
+}
+
+// The same for a progress event of a record that PostRecord made.
+void ExpectProgress(size_t index, int id, int contentLength, int sizeDownloaded)
+{
+    const Numbers numbers = {
+        {"id", id},
+        {"status", 1},
+        {"contentLength", contentLength},
+        {"sizeDownloaded", sizeDownloaded},
+    };
+    ExpectEvent(index, 62, numbers, {{"url", "http://x/"}});
 }
 
 // A result callback that publishes a map holding the record id.
@@ -134,12 +163,11 @@
     newer->status = kAsyncComplete;
     AsyncQueue_Deliver(Record);
     ASSERT_EQ(g_raised.size(), 4u);
-    EXPECT_EQ(g_raised[0].numbers["id"], newerId);
-    EXPECT_EQ(g_raised[1].numbers["id"], olderId);
-    EXPECT_EQ(g_raised[2].number, 70);
+    ExpectEvent(0, kHttpEvent, {{"id", newerId}}, {});
+    ExpectEvent(1, kHttpEvent, {{"id", olderId}}, {});
+    ExpectEvent(2, 70, {{"n", 1}}, {});
     EXPECT_EQ(g_raised[2].map, firstPosted);
-    EXPECT_EQ(g_raised[3].number, 71);
-    EXPECT_EQ(g_raised[3].numbers["n"], 2);
+    ExpectEvent(3, 71, {{"n", 2}}, {});
     // Only the pending record is left; the maps published and the buffer
     // handed over are gone, and async_load reads -1 between events.
     ASSERT_NE(g_pHttpHead, nullptr);
@@ -158,10 +186,13 @@
     const int buffer = CreateBuffer(8, 1, 1);
     CreateAsynEventWithDSMapAndBuffer(CreateDsMap(0), buffer, 72);
     static int s_newBuffer = -1;
-    AsyncQueue_Deliver([](int) {
+    AsyncQueue_Deliver([](int number) {
+        Record(number);
         FreeIBuffer(0);
         s_newBuffer = CreateBuffer(4, 1, 1);
     });
+    EXPECT_EQ(g_raised.size(), 1u);
+    ExpectEvent(0, 72, {}, {});
     EXPECT_EQ(s_newBuffer, buffer);
     EXPECT_NE(GetIBuffer(s_newBuffer), nullptr);
 }
@@ -178,19 +209,20 @@
     Http_ReceivedBytes(quiet->id, 10, -1);
     AsyncQueue_Deliver(Record);
     ASSERT_EQ(g_raised.size(), 2u);
-    EXPECT_EQ(g_raised[0].number, 62);
-    EXPECT_EQ(g_raised[0].numbers["id"], id);
-    EXPECT_EQ(g_raised[0].numbers["status"], 1);
-    EXPECT_EQ(g_raised[0].numbers["contentLength"], 400);
-    EXPECT_EQ(g_raised[0].numbers["sizeDownloaded"], 150);
-    EXPECT_EQ(g_raised[0].texts["url"], "http://x/");
-    EXPECT_EQ(g_raised[1].number, 70);
+    ExpectProgress(0, id, 400, 150);
+    ExpectEvent(1, 70, {}, {});
     // Without an announced length the content length stays -1.
     EXPECT_EQ(quiet->status, kAsyncReceiving);
     EXPECT_EQ(quiet->contentLength, -1);
     // Next step: the next progress event.
     AsyncQueue_Deliver(Record);
     EXPECT_EQ(g_raised.size(), 3u);
+    ExpectProgress(2, id, 400, 150);
+    // Bytes received since then show in the one after.
+    Http_ReceivedBytes(id, 25, 400);
+    AsyncQueue_Deliver(Record);
+    EXPECT_EQ(g_raised.size(), 4u);
+    ExpectProgress(3, id, 400, 175);
 }
 
 TEST_F(AsyncQueue, AnnouncedLengthIsReportedButDoesNotSizeTheBlock)
@@ -203,8 +235,13 @@
     EXPECT_EQ(record->contentLength, 2000000000);
     EXPECT_EQ(record->dataLength, 10);
     EXPECT_EQ(record->data.size(), 131072u);
+    AsyncQueue_Deliver(Record);
+    ExpectProgress(0, record->id, 2000000000, 10);
     Http_ReceivedBytes(record->id, 10, int64_t{1} << 40);
     EXPECT_EQ(record->contentLength, INT32_MAX);
+    AsyncQueue_Deliver(Record);
+    ExpectProgress(1, record->id, INT32_MAX, 20);
+    EXPECT_EQ(g_raised.size(), 2u);
     EXPECT_EQ(record->data.size(), 131072u);
     // A report for an id no record has changes nothing.
     Http_ReceivedBytes(record->id + 100, 10, 5);
